With --timing, a run in which no outcome message appears still reports "update 0.000 s", as if the update had finished instantly. The timing line should say that there is no update time in that case, so nobody mistakes it for a measurement. Runs with a message should print the same line as today.

When timing is requested and the dialog was found, the code formats both secondsToDialog and secondsToMessage without checking whether a message ever came up. The second figure runs from the answer to the message on screen, so it has a meaning only when there was a message. SessionResult initialises it to 0, and a session that sees no message box probably leaves it there. The line then presents that default as a measured time.

Cancelling the dialog is the likely way to get there, and so is a session that fails after the dialog but before any message. Suppose the dialog takes 0.412 s to appear and no message follows. The present line is "timing: dialog 0.412 s, update 0.000 s", and the new one is "timing: dialog 0.412 s, update (none)". If a message follows after 1.25 s, the line is "timing: dialog 0.412 s, update 1.250 s" both before and after the change.

I test messageCount and not whether secondsToMessage is zero, because the count states directly whether a message box was seen, while a very fast update could legitimately round to 0.000. Suppressing the whole line would be simpler, but the dialog time is still a valid measurement and worth keeping. Leaving out only the update part would also work, yet an explicit "(none)" tells the reader that the figure is absent on purpose. The benchmark uses this program, so I keep the format unchanged for runs with a message. It still has to be checked that no script expects a number after "update" for a cancelled run.

The comment at the top lists --timing without saying what it prints, so I describe both figures there, along with the case without a message. A test should pin down the two forms of the line: one run that ends in a message and has a number in both places, and one cancelled run without a message that has "(none)" after "update" and still a number for the dialog.

@@ -3,6 +3,10 @@
 // script on a machine without a display and by the benchmark.
 //
 //   velto1_autopilot [--cancel | --escape] [--shots FOLDER] [--timing]
+//
+// --timing adds a line with two figures once the dialog was found: the seconds
+// from the start of velto1.exe to its dialog, and from the answer to the
+// outcome message. Without a message the second figure reads (none).
 //
 // Exit code 0 when the run went through (whatever the outcome message), 1
 // when the dialog or the program misbehaved.
@@ -60,8 +64,15 @@
     }
     if (timing && result.dialogFound) {
         char line[160];
-        std::snprintf(line, sizeof line, "timing: dialog %.3f s, update %.3f s",
-                      result.secondsToDialog, result.secondsToMessage);
+        if (result.messageCount > 0) {
+            std::snprintf(line, sizeof line, "timing: dialog %.3f s, update %.3f s",
+                          result.secondsToDialog, result.secondsToMessage);
+        } else {
+            // No message, so no update time was measured: a 0.000 here would
+            // read as an instant update.
+            std::snprintf(line, sizeof line, "timing: dialog %.3f s, update (none)",
+                          result.secondsToDialog);
+        }
         PrintLine(line);
     }
     if (!result.failure.empty()) {
